A font setting holds exactly one family today. If that family is not installed on a machine, lists, tabs and views drop straight to the system font, although another suitable font may be there. Let the family settings for lists, tabs and views take several comma-separated names in order of preference, with the first installed one winning. The existing words `system` and `system_mono`, and `wie_liste` for tabs, should work inside such a list. The CSS font value should follow the same order. Blanks around names and empty entries are ignored. A comma always separates, so a family name containing one can no longer be chosen.

The cause sits in `schrift`. It treats `familie` as one value: it compares the whole text with `system`, `wie_liste` and `system_mono`, and otherwise asks `QFontDatabase::families()` whether exactly that name is installed. If it is not, the result is the general system font. A setting such as `Erste, Zweite` is therefore looked up as one family called "Erste, Zweite", and even when "Zweite" is installed, the user gets the system font.

`ansicht_css` has the same limit in another form. It puts the whole setting between one pair of quotes, so at a view size of 12.5 the text `Erste, Zweite` yields `12.5px "Erste, Zweite", ui-monospace, monospace`. To CSS that is a single family name, which presumably matches nothing. The editor's Markdown page takes its font from this string, so handling the list only in `schrift` would let that page and the views that use `ansicht_schrift` disagree about the same setting.

The code already suggests the format. `regel_fuer` splits a rule's `muster` at commas, trims spaces and tabs, and skips empty pieces. I want one function that does exactly this, `stuecke`, and I want `regel_fuer` to use it as well, so that the two kinds of list cannot drift apart. For patterns nothing changes: the pieces come out in the same order, and the first piece that passes `passt` still returns the rule's index. `stuecke` does build a small vector for each rule, but each pattern is already decoded into a new `std::u32string` for the comparison, so that cost seems acceptable.

In `schrift` I start from the general system font and walk the pieces. `system` and `wie_liste` end the walk with that font, `system_mono` ends it with the fixed font, and an installed family ends it with that family. A name that is not installed only moves the walk on to the next piece. An empty setting gives no pieces and so keeps the general font, as the present `familie.empty()` test does. A single unknown name also still ends at the general font, which the existing test with "Gibt Es Nicht" uses as its input.

One could instead hand all the names to Qt and let it choose. The present comment argues against that: the lookup exists precisely so that a missing family does not become a substitute of Qt's choosing. So I keep the explicit check for each name. I also keep the call to `QFontDatabase::families()` inside the loop, because a plain `system` or `system_mono` setting should not start reading the font list when it does not do so today. Table cells ask for their font through `liste_schrift`, so this path probably runs often.

Tabs need care of their own, because `reiter_schrift` replaces `wie_liste` only when it is the entire setting. With `Erste, wie_liste` the word would reach `schrift` unresolved and mean the system font, even if the list uses "Zweite". I therefore rebuild the setting piece by piece and put the list's own setting in place of `wie_liste`. Nothing after that word is taken over. "Like the list" should give what the list shows, including its fallback to the system font, and a later piece must not override that. The rebuilt text may end in a comma, which does no harm because empty pieces are dropped.

For the CSS value, each named piece gets its own quotes and passes through the same character filter as today. `system` and `system_mono` end the list with the generic families they produce now, and a list without either word ends in `ui-monospace, monospace`. `Erste, Zweite` then gives `12.5px "Erste", "Zweite", ui-monospace, monospace`, and `Erste, system` gives `12.5px "Erste", -apple-system, sans-serif`. I do not check installation here, since CSS itself skips families that are missing.

A few visible differences follow. A comma now always separates, so a family whose own name contains a comma can no longer be selected. Blanks around a single name are ignored, where today they make the lookup fail. An empty view setting produces no pair of empty quotes in the CSS value any more and leaves just the generic families. A single ordinary name, and each of the special words alone, give the same CSS text as before.

One existing difference stays deliberately. When no named family is installed and no special word follows, `schrift` ends at the general font while the CSS value ends in monospace. Anyone who wants a monospaced fallback in both can now write `Erste, system_mono`. It still has to be checked whether the settings check in `pruefen` accepts a comma in a family name; its declaration speaks of faults in the section but does not mention fonts.

Tests should pin down that `schrift` with an unknown name followed by `system_mono` returns the fixed font's family, and that an unknown name followed by an installed one returns the installed one. For tabs, an unknown name followed by `wie_liste` should match the family of `liste_schrift`. The CSS strings above can be compared exactly, together with a pattern list containing an empty piece, such as `*.c, ,*.h`.

@@ -75,6 +75,21 @@
     // The name is used up here; trailing stars may match nothing, but other leftover pattern
     // characters mean no match.
     return m == muster.size();
+}
+
+// The pieces of a comma-separated list in order, without the blanks around them. Empty pieces are
+// left out, so `*.c, ,*.h` works like `*.c,*.h`. The pieces point into `liste`.
+std::vector<std::string_view> stuecke(std::string_view liste) {
+    std::vector<std::string_view> aus;
+    for (;;) {
+        const auto k = liste.find(',');
+        std::string_view stueck = liste.substr(0, k);
+        while (!stueck.empty() && (stueck.front() == ' ' || stueck.front() == '\t')) stueck.remove_prefix(1);
+        while (!stueck.empty() && (stueck.back() == ' ' || stueck.back() == '\t')) stueck.remove_suffix(1);
+        if (!stueck.empty()) aus.push_back(stueck);
+        if (k == std::string_view::npos) return aus;
+        liste.remove_prefix(k + 1);
+    }
 }
 
 // Gives a reference in both cases, so callers need no check for a missing state. It points into
@@ -193,18 +208,8 @@
     // bytes in UTF-8.
     const std::u32string n = lk_vfs::utf8_zeichen(name);
     for (std::size_t i = 0; i < regeln.size(); ++i) {
-        std::string_view rest = regeln[i].muster;
-        for (;;) {
-            const auto k = rest.find(',');
-            std::string_view stueck = rest.substr(0, k);
-            while (!stueck.empty() && (stueck.front() == ' ' || stueck.front() == '\t')) stueck.remove_prefix(1);
-            while (!stueck.empty() && (stueck.back() == ' ' || stueck.back() == '\t')) stueck.remove_suffix(1);
-            // Empty pieces are skipped, so `*.c, ,*.h` works like `*.c,*.h`. The blanks had to be
-            // trimmed first, since `passt` would look for them in the name.
-            if (!stueck.empty() && passt(lk_vfs::utf8_zeichen(stueck), n)) return i;
-            if (k == std::string_view::npos) break;
-            rest.remove_prefix(k + 1);
-        }
+        for (std::string_view stueck : stuecke(regeln[i].muster))
+            if (passt(lk_vfs::utf8_zeichen(stueck), n)) return i;
     }
     return std::nullopt;
 }
@@ -268,19 +273,21 @@
 }
 
 QFont schrift(std::string_view familie, bool fett, double groesse) {
-    QFont f;
-    if (familie.empty() || familie == "system" || familie == "wie_liste") {
-        f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    } else if (familie == "system_mono") {
-        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    } else {
-        const QString name = QString::fromUtf8(familie.data(), static_cast<qsizetype>(familie.size()));
-        // Checked first so that a family that is not installed gives the system font and not a
-        // substitute of Qt's choosing.
+    // `familie` may list several names; the first one that is available wins, else the system font
+    // stays.
+    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    for (std::string_view wunsch : stuecke(familie)) {
+        if (wunsch == "system" || wunsch == "wie_liste") break;
+        if (wunsch == "system_mono") {
+            f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            break;
+        }
+        const QString name = QString::fromUtf8(wunsch.data(), static_cast<qsizetype>(wunsch.size()));
+        // Checked first so that a family that is not installed passes on to the next name and does
+        // not give a substitute of Qt's choosing.
         if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
             f = QFont(name);
-        } else {
-            f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+            break;
         }
     }
     // Set after the family is chosen, so size and weight override those the system font brings
@@ -294,10 +301,19 @@
 
 QFont reiter_schrift(bool fett, double zusatz) {
     const Schriften& s = schriften();
-    std::string familie = s.reiter.value_or("wie_liste");
+    const std::string wunsch = s.reiter.value_or("wie_liste");
+    std::string familie;
     // Resolved here because `schrift` knows nothing of the list's family and would take
-    // `wie_liste` as the system font.
-    if (familie == "wie_liste") familie = s.liste.value_or("system");
+    // `wie_liste` as the system font. Names after `wie_liste` are dropped, so that the tabs then
+    // show what the list shows.
+    for (std::string_view w : stuecke(wunsch)) {
+        if (w == "wie_liste") {
+            familie += s.liste.value_or("system");
+            break;
+        }
+        familie += w;
+        familie += ',';
+    }
     // The extra is added after clamping, so the result may exceed the tab limit of 15: 15 + 2
     // gives 17.
     return schrift(familie, fett, groessen(s).reiter + zusatz);
@@ -315,18 +331,21 @@
 std::string ansicht_css() {
     const Schriften& s = schriften();
     const std::string groesse = groesse_text(groessen(s).ansicht);
+    const std::string wunsch = s.ansicht.value_or("system_mono");
     std::string familie;
-    if (s.ansicht == "system") {
-        familie = "-apple-system, sans-serif";
-    } else if (!s.ansicht || *s.ansicht == "system_mono") {
-        familie = "ui-monospace, Menlo, monospace";
-    } else {
+    // Ends the value when the setting names neither `system` nor `system_mono`.
+    std::string_view schluss = "ui-monospace, monospace";
+    for (std::string_view w : stuecke(wunsch)) {
+        if (w == "system" || w == "system_mono") {
+            schluss = w == "system" ? "-apple-system, sans-serif" : "ui-monospace, Menlo, monospace";
+            break;
+        }
         std::string name;
-        for (char c : *s.ansicht)
+        for (char c : w)
             if (c != '"' && c != ';' && c != '<' && c != '>' && c != '\\') name += c;
-        familie = fmt::format("\"{}\", ui-monospace, monospace", name);
-    }
-    return fmt::format("{}px {}", groesse, familie);
+        familie += fmt::format("\"{}\", ", name);
+    }
+    return fmt::format("{}px {}{}", groesse, familie, schluss);
 }
 
 std::vector<std::string> familien() {
